The image tests look at a few picked pixels of each picture, so a decoder that gets one of the other pixels wrong passes. The check that the handle is a 32-bit DIB section over the same memory is made for the opaque fixture alone. Decoding from bytes in memory with DecodeImageBytes is not tested, and the plain JPEG is checked for its size only. Please check whole pictures, cover decoding from memory for good and bad input, and make a failing table case say which picture or colour it was about.

The tests here compare single pixels against literals. For the translucent fixture, indexes 0, 1 and 2 are compared and the test then ends. In the mask colour loop, only index 0 of each picture is compared, plus index 1 of the BMP afterwards. A loop in the decoder that stops early, or mishandles a late pixel, can pass all of that.

The second gap is the bitmap handle. The opaque test asks GetObjectW for the DIBSECTION and checks the bit count and that bmBits equals pBits. That promise belongs to every TImageInfo, because the record describes its bitmap as a 32-bit DIB section with premultiplied pixels. Still, the translucent, masked, colour and resource images are never asked.

The third gap is the entry point. CWindowManagerUI declares DecodeImageBytes, which takes a picture file's bytes and a mask. LoadImage probably ends up there for skin files, but that is an inference, and the tests should hold whether or not it is true. The result should be the same image either way, so comparing the two is a natural check that needs no new fixture.

For whole pictures I could write out every pixel of every fixture as literals. That needs the exact content of each file repeated in the test, and it does not scale to the 8 by 8 JPEG. Instead I use DecodeImageRgba as the reference. It returns plain RGBA, and the step from there to the stored image is a simple rule: swap red and blue, then multiply each colour by alpha and divide by 255 with integer division. The test can apply that rule to each pixel itself.

Take the first pixel of the translucent fixture, (200, 100, 50) at alpha 128. The rule gives 50 * 128 / 255 = 25, 100 * 128 / 255 = 50 and 200 * 128 / 255 = 100, so the expected bytes are 25, 50, 100, 128. These are exactly the literals already in the test. Under the present checks a wrong value at index 3 goes unseen. With the rule applied over width times height pixels, it fails and the message names the pixel index.

A reference is only worth something if it is pinned itself. If DecodeImageRgba and the image were wrong in the same way, the comparison would agree and prove nothing. So the literal checks stay, and a separate test fixes the reference: the opaque fixture must read as red, green, blue and (10, 20, 30), all with alpha 255 and in that row order, and the translucent one must start with the unmultiplied (200, 100, 50, 128). That also states that premultiplying is not the raw decoder's job.

The mask colour needs care. For an opaque pixel the rule is clear: if its AARRGGBB value equals a nonzero mask, the stored pixel is 0, 0, 0, 0. For a translucent pixel it is less obvious whether the comparison should use the colour before or after premultiplying, and nothing in the tests settles it. I therefore pass a mask to the comparison only in the mask colour test, whose pictures are probably opaque throughout, and I say so in the helper's comment instead of quietly choosing one meaning.

The general promises go into a second helper that works on any image. It makes the existing DIB checks, adds that the bitmap's width and height equal nX and nY, and then walks the pixels. No colour may exceed its pixel's alpha, which must hold for premultiplied values because c * a / 255 is at most a. The bAlpha flag must be true exactly when some pixel has an alpha other than 255. A pixel cleared by the mask has alpha 0, so it falls under the same rule, which matches how the flag is documented.

The helper replaces the inline block in the opaque test without losing a check: the size returned by GetObjectW, the bit count and the bits pointer are all still compared. The GetObjectW result stays an ASSERT, so a bad handle ends the helper before it reads an unfilled DIBSECTION. I compare the three colours in a small loop rather than with std::max, because windows.h may define max as a macro.

The table tests also report failures poorly. The mask loop traces only the mask in hex, and its comment claims that this identifies the case. Two cases with the same mask produce the same trace, and a picture loaded without a mask is traced as just 0. The colour loop prints the mask in decimal, so 0xFF141929 appears as 4279507241. With the name put in front and hex used in both places, the traces read "magenta.png mask 0" and "#FF141929 mask ff141929". testing::Message accepts wide strings, so no conversion is needed.

Right after the mask loop, the BMP is loaded again and dereferenced with no check that it exists. If that load fails, the test program crashes instead of reporting a failure. An ASSERT_TRUE before the dereference fits the rest of the tests, and it matters more once the surrounding loop checks more.

For decoding from memory I compare each fixture loaded by name with the same bytes passed to DecodeImageBytes, with and without a mask: dimensions, flag and every pixel. The dimensions are ASSERTs, because indexing both images by one of them is safe only when they agree. For bad input I use the corrupt PNG, the XML file, and the first eight bytes of a good PNG, which hold the signature and nothing else. The bytes read must be non-empty first, otherwise a fixture that failed to load would make the refusal look right for the wrong reason.

The plain JPEG lives in the raw decoding test and is checked for 8 by 8 only. Its frame header declares one component, so it is a grey picture, and each decoded pixel must have equal red, green and blue with alpha 255. I check that, and I also pass the same bytes through DecodeImageBytes and compare the result with the raw pixels. The GIF without rows must yield no image through that call either, since there are no pixels to build one from.

That test frees its buffer by hand at the end of the block. With more checks in between, an early return would leak it, so raw buffers get a unique_ptr with a deleter that calls FreeImageRgba, just as images already have one for FreeImageInfo. The pixel reader then splits in two: one overload reads four bytes from any buffer, and the image overload passes pBits to it. The existing calls on images keep working as they are written.

@@ -1,5 +1,5 @@
 // Image decoding into premultiplied BGRA DIB sections: alpha, mask colour, colour
-// images and resource images.
+// images, resource images and pictures decoded from memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,12 +32,75 @@
                                                 mask));
 }
 
-// Pixel i as B, G, R, A.
-std::vector<int> pixel(const TImageInfo& image, int i) {
+std::string fixtureBytes(const wchar_t* name) { return ui_test::readFixture(std::wstring(L"images/") + name); }
+
+// The raw pixels of DecodeImageRgba, released the same way on every path.
+struct RgbaDeleter {
+    void operator()(unsigned char* pixels) const { ui::FreeImageRgba(pixels); }
+};
+using RgbaPtr = std::unique_ptr<unsigned char, RgbaDeleter>;
+
+// Both take a picture file's bytes as a std::string or a std::vector<unsigned char>.
+template <typename Bytes>
+RgbaPtr decodeRgba(const Bytes& bytes, int& width, int& height) {
+    return RgbaPtr(ui::DecodeImageRgba(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width,
+                                       height));
+}
+template <typename Bytes>
+ImagePtr decodeBytes(const Bytes& bytes, DWORD mask = 0) {
+    return ImagePtr(
+        CWindowManagerUI::DecodeImageBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), mask));
+}
+
+// Pixel i of a four-channel buffer, in the buffer's own channel order.
+std::vector<int> pixel(const unsigned char* pixels, int i) {
     // Pixels are packed four bytes each with rows top to bottom, so in a 2x2 image index 2 is the
     // first pixel of the second row.
-    const BYTE* p = image.pBits + i * 4;
+    const unsigned char* p = pixels + i * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixel i as B, G, R, A.
+std::vector<int> pixel(const TImageInfo& image, int i) { return pixel(image.pBits, i); }
+
+// What holds for every image, whatever it shows.
+void expectWellFormed(const TImageInfo& image) {
+    // The handle must be a 32-bit DIB section whose bits are the same memory as pBits.
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectW(image.hBitmap, sizeof(dib), &dib), int(sizeof(dib)));
+    EXPECT_EQ(dib.dsBmih.biBitCount, 32);
+    EXPECT_EQ(dib.dsBm.bmWidth, image.nX);
+    EXPECT_EQ(dib.dsBm.bmHeight, image.nY);
+    EXPECT_EQ(dib.dsBm.bmBits, image.pBits);
+
+    // A premultiplied colour never exceeds its alpha, and bAlpha tells whether some pixel is not
+    // opaque; a pixel cleared by the mask has alpha 0.
+    bool translucent = false;
+    for (int i = 0; i < image.nX * image.nY; ++i) {
+        const std::vector<int> p = pixel(image, i);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_LE(p[channel], p[3]) << "pixel " << i;
+        translucent = translucent || p[3] != 255;
+    }
+    EXPECT_EQ(image.bAlpha, translucent);
+}
+
+// Every pixel of image is the one DecodeImageRgba reads from the same bytes, premultiplied with
+// integer division and stored as B, G, R, A. Give a mask for opaque pictures only.
+template <typename Bytes>
+void expectMatchesRgba(const TImageInfo& image, const Bytes& bytes, DWORD mask = 0) {
+    int width = 0, height = 0;
+    const RgbaPtr rgba = decodeRgba(bytes, width, height);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(image.nX, width);
+    ASSERT_EQ(image.nY, height);
+    for (int i = 0; i < width * height; ++i) {
+        const std::vector<int> p = pixel(rgba.get(), i);
+        const int alpha = p[3];
+        const DWORD argb = (DWORD(alpha) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | DWORD(p[2]);
+        std::vector<int> expected = {p[2] * alpha / 255, p[1] * alpha / 255, p[0] * alpha / 255, alpha};
+        if (mask != 0 && argb == mask) expected = {0, 0, 0, 0};
+        EXPECT_EQ(pixel(image, i), expected) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -56,11 +119,8 @@
     EXPECT_TRUE(image->sResType.IsEmpty());
     EXPECT_EQ(image->pSrcBits, nullptr);
 
-    // The handle must be a 32-bit DIB section whose bits are the same memory as pBits.
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObjectW(image->hBitmap, sizeof(dib), &dib), int(sizeof(dib)));
-    EXPECT_EQ(dib.dsBmih.biBitCount, 32);
-    EXPECT_EQ(dib.dsBm.bmBits, image->pBits);
+    expectWellFormed(*image);
+    expectMatchesRgba(*image, fixtureBytes(L"opaque.png"));
 }
 
 TEST(LoadImage, TranslucentPixelsArePremultiplied) {
@@ -71,6 +131,8 @@
     EXPECT_EQ(pixel(*image, 0), (std::vector<int>{25, 50, 100, 128}));
     EXPECT_EQ(pixel(*image, 1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*image, 2), (std::vector<int>{255, 255, 255, 255}));
+    expectWellFormed(*image);
+    expectMatchesRgba(*image, fixtureBytes(L"alpha.png"));
 }
 
 TEST(LoadImage, MaskColourClearsMatchingPixelsAndSetsAlpha) {
@@ -84,14 +146,17 @@
         {L"pixel.bmp", 0xFFFF00FF, true, {7, 8, 9, 255}},
     };
     for (const auto& c : cases) {
-        // The mask in hex tells which case failed.
-        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        // The file and the mask in hex tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.file << " mask " << std::hex << c.mask);
         ImagePtr image = loadFixture(c.file, c.mask);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->bAlpha, c.alpha);
         EXPECT_EQ(pixel(*image, 0), c.first);
+        expectWellFormed(*image);
+        expectMatchesRgba(*image, fixtureBytes(c.file), c.mask);
     }
     ImagePtr bmp = loadFixture(L"pixel.bmp", 0xFFFF00FF);
+    ASSERT_TRUE(bmp);
     // The BMP's second pixel is the one that matches the mask, so it comes back cleared.
     EXPECT_EQ(pixel(*bmp, 1), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -106,7 +171,7 @@
         {L"#80FF0000", 0, true, {0, 0, 128, 128}},      // premultiplied like any other pixel
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask);
+        SCOPED_TRACE(testing::Message() << c.name << " mask " << std::hex << c.mask);
         // The type *COLOR* makes the name parse as a colour instead of a path.
         ImagePtr image(CWindowManagerUI::LoadImage(c.name, L"*COLOR*", c.mask));
         ASSERT_TRUE(image);
@@ -114,6 +179,7 @@
         EXPECT_EQ(image->nY, 1);
         EXPECT_EQ(image->bAlpha, c.alpha);
         EXPECT_EQ(pixel(*image, 0), c.bgra);
+        expectWellFormed(*image);
     }
 }
 
@@ -123,6 +189,7 @@
     ImagePtr byId(CWindowManagerUI::LoadImage(MAKEINTRESOURCEW(300), L"PNGRES", 0));
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->nX, 2);
+    expectWellFormed(*byId);
 
     // A corrupt file, an absent file, resource 301, a null name and a non-image file all yield no
     // image.
@@ -132,6 +199,57 @@
     EXPECT_FALSE(ImagePtr(CWindowManagerUI::LoadImage(nullptr, nullptr, 0)));
     // A file that is not an image at all.
     EXPECT_FALSE(ImagePtr(CWindowManagerUI::LoadImage(ui_test::fixture(L"tree/mainframe.xml").c_str(), nullptr, 0)));
+}
+
+TEST(DecodeImageBytes, GivesTheSameImageAsTheFileByName) {
+    const struct { const wchar_t* file; DWORD mask; } cases[] = {
+        {L"opaque.png", 0}, {L"alpha.png", 0},            {L"rgb.png", 0},
+        {L"magenta.png", 0}, {L"magenta.png", 0xFFFF00FF}, {L"pixel.bmp", 0xFFFF00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " mask " << std::hex << c.mask);
+        const ImagePtr byName = loadFixture(c.file, c.mask);
+        const ImagePtr fromBytes = decodeBytes(fixtureBytes(c.file), c.mask);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(fromBytes);
+        expectWellFormed(*fromBytes);
+        ASSERT_EQ(fromBytes->nX, byName->nX);
+        ASSERT_EQ(fromBytes->nY, byName->nY);
+        EXPECT_EQ(fromBytes->bAlpha, byName->bAlpha);
+        for (int i = 0; i < byName->nX * byName->nY; ++i)
+            EXPECT_EQ(pixel(*fromBytes, i), pixel(*byName, i)) << "pixel " << i;
+    }
+}
+
+TEST(DecodeImageBytes, GivesNoImageForBytesThatAreNoPicture) {
+    // The bytes must be there, so that the refusal is not one of an empty buffer.
+    const std::string broken = fixtureBytes(L"broken.png");
+    ASSERT_FALSE(broken.empty());
+    EXPECT_FALSE(decodeBytes(broken));
+    const std::string markup = ui_test::readFixture(L"tree/mainframe.xml");
+    ASSERT_FALSE(markup.empty());
+    EXPECT_FALSE(decodeBytes(markup));
+    // A PNG cut off after its eight signature bytes.
+    const std::string opaque = fixtureBytes(L"opaque.png");
+    ASSERT_GT(opaque.size(), 8u);
+    EXPECT_FALSE(decodeBytes(opaque.substr(0, 8)));
+}
+
+// The raw pixels the image checks above compare with: R, G, B, A, top row first, not premultiplied.
+TEST(DecodeImageRgba, GivesStraightRgbaTopDown) {
+    int width = 0, height = 0;
+    const RgbaPtr opaque = decodeRgba(fixtureBytes(L"opaque.png"), width, height);
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(pixel(opaque.get(), 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(opaque.get(), 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(opaque.get(), 2), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(opaque.get(), 3), (std::vector<int>{10, 20, 30, 255}));
+
+    const RgbaPtr translucent = decodeRgba(fixtureBytes(L"alpha.png"), width, height);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(pixel(translucent.get(), 0), (std::vector<int>{200, 100, 50, 128}));
 }
 
 // The decoding call itself, with pictures made to hurt: a JPEG whose Huffman table has
@@ -152,13 +270,20 @@
         0x65, 0x1E, 0xA7, 0xFF, 0xD9,
     };
     int width = 0, height = 0;
-    // Width and height come back through the reference parameters; the buffer must go back to
-    // FreeImageRgba.
-    unsigned char* pixels = ui::DecodeImageRgba(plainJpeg.data(), plainJpeg.size(), width, height);
-    ASSERT_NE(pixels, nullptr);
+    // Width and height come back through the reference parameters.
+    const RgbaPtr pixels = decodeRgba(plainJpeg, width, height);
+    ASSERT_TRUE(pixels);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
-    ui::FreeImageRgba(pixels);
+    // The JPEG has one component, so every pixel is an opaque grey.
+    for (int i = 0; i < width * height; ++i) {
+        const std::vector<int> p = pixel(pixels.get(), i);
+        EXPECT_EQ(p, (std::vector<int>{p[0], p[0], p[0], 255})) << "pixel " << i;
+    }
+    const ImagePtr jpeg = decodeBytes(plainJpeg);
+    ASSERT_TRUE(jpeg);
+    expectWellFormed(*jpeg);
+    expectMatchesRgba(*jpeg, plainJpeg);
 
     const std::vector<unsigned char> overlongTable = {
         0xFF, 0xD8, 0xFF, 0xC4, 0xFF, 0x08, 0x00, 0xFF, 0xDF, 0xFF, 0x00, 0x00, 0xB4,
@@ -191,4 +316,5 @@
     // Both dimensions are reset to zero, not left from the earlier calls.
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-}
+    EXPECT_FALSE(decodeBytes(flatGif));
+}
